The floating-text pixel test only recognises green, so it judges a gain and nothing else. A cost is meant to show in red, and when a cost and a gain are posted together they should form one column over the place where they happened. Nothing in this test would notice if the cost lost its colour, or if the two rows overlapped or drifted apart. Please cover a cost and a gain posted in one event: their colours, row spacing, centring, common rise and fade-out. The existing checks for a single gain must stay as strict as they are.

The pixel reader in this fixture is tied to one colour. greenText() clears the frame to blue, draws the window, and keeps a pixel only when p[1] is above 120 and leads both p[0] and p[2] by more than 60. That suits a gain, which is drawn in green. QVFloatingDialog.h documents a second numeric format, a spent amount written "-%@" in red, and this reader cannot find it. It also documents that the dialogs of one event form a column, 32 points apart and centred on the proxy, so a cost and a gain in one event can test both promises with real pixels.

A solid red pixel shows the gap. For (255, 0, 0), the present condition asks whether 0 is above 120, so the pixel is skipped and a frame full of red text gives a count of 0. With the channel as a parameter, channel 0 compares 255 with 120, then with 0 + 60 twice, and the pixel is counted. A solid green pixel (0, 255, 0) is still counted for channel 1, because p[1 - channel] is then p[0] and the comparisons are the ones made today. The thresholds 120 and 60 do not move, so greenText() returns the same box for the same frame.

I prefer one reader with a channel parameter to a second copy of the loop for red. The scan, the clear and the box arithmetic are the same for both colours, and a copy could drift away from the first. Keeping greenText() as a thin wrapper means its callers stay as they are, and redText() reads just as plainly beside it. Each wrapper draws a frame of its own, but no time passes between the two calls, so both describe the same moment.

Blue stays the right background. It has no red and no green in it, so a cleared pixel (0, 0, 255) fails for either channel. The fade behaves alike as well: pure red at half strength over the blue gives about (128, 0, 128), and 128 does not exceed 128 + 60. The red count therefore reaches 0 before the text is fully transparent, just as the existing comment explains for green.

The new test posts the same amount, 888, once as a cost and once as a gain. Equal digits give boxes of nearly equal height, and a three-digit number needs no thousands separator whose tail could lower the bottom edge of one box. I compare the rows by the higher and the lower centre, because the header promises the spacing but does not say which end of the column the first entry takes. The gap should be 32, and the midpoint of the two centres should be 160, the middle of the target.

The horizontal tolerance is 5 points around 240. A minus sign is a thin stroke, and its antialiased pixels may fall below the threshold, which would move the left edge of the red box and shift its centre by half of that. The vertical checks do not have this problem, since the digits set the top and bottom edges, so 2 points of slack around 32 is enough and would still catch overlapping rows.

Time needs some care. The dialog has a fade timer and a beginFade(), so the fade probably takes its start from the moment the timer callback runs. One jump from 0.5 to 1.6 seconds could start the fade late and leave the text visible. The test therefore stops at 1.0 second first and then moves on by 0.6, which passes the end of the fade at 1.5. Before that, at 0.5 seconds and 20 points a second, both rows should be 10 points higher than they were.

I give the new case its own test instead of adding it behind the last check of the single gain, so a failure in one does not hide the other. The price is a few repeated lines of setup, which I accept here because moving them into the fixture would rework the existing test for no gain in coverage. What the test should pin down is that both colours appear, that the rows are 32 apart and centred, that they rise together, and that both are gone while the proxy is still up.

@@ -1,6 +1,7 @@
 // A gain as the player sees it: the bundle's floating-text layouts drawn headless over a blue
 // scene, the amount in its green run centred on where the gain happened, rising, then faded out
-// while its proxy is still up.
+// while its proxy is still up. A cost posted together with a gain is drawn in red and shares the
+// gain's column.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -47,7 +48,7 @@
         GameUITest::TearDown();
     }
 
-    // Where the run's green shows, drawn now: the box around its pixels, or an empty box.
+    // Where a run's colour shows, drawn now: the box around its pixels, or an empty box.
     struct Box {
         int count = 0;
         // The edges start inside out, so the first matching pixel replaces all four and min and
@@ -57,9 +58,12 @@
         double centreX() const { return (left + right) / 2; }
         double centreY() const { return (top + bottom) / 2; }
     };
-    Box greenText() {
-        // Blue has no green in it, so the cleared background can't pass the colour test below. The
-        // clear has to come before the draw.
+    Box greenText() { return textIn(1); }
+    Box redText() { return textIn(0); }
+    // The channel is the one the text is drawn in: 0 for red, 1 for green.
+    Box textIn(int channel) {
+        // Blue has no red or green in it, so the cleared background can't pass the colour test
+        // below. The clear has to come before the draw.
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         window_->draw(*context_);
@@ -70,10 +74,10 @@
                 // Four bytes a pixel, in rows of 480: pixel (10, 2) starts at byte (2 * 480 + 10)
                 // * 4 = 3880.
                 const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 480 + x) * 4];
-                // Green has to lead both other channels, not just be bright, so white and grey are
+                // The channel has to lead both others, not just be bright, so white and grey are
                 // skipped. Pure green at half strength over the blue gives about (0, 128, 128) and
                 // fails too, so the count reaches 0 before the text is fully transparent.
-                if (!(p[1] > 120 && p[1] > p[0] + 60 && p[1] > p[2] + 60)) continue;
+                if (!(p[channel] > 120 && p[channel] > p[1 - channel] + 60 && p[channel] > p[2] + 60)) continue;
                 ++box.count;
                 box.left = std::min<double>(box.left, x), box.right = std::max<double>(box.right, x);
                 box.top = std::min<double>(box.top, y), box.bottom = std::max<double>(box.bottom, y);
@@ -142,3 +146,48 @@
     advance(3.5);
     EXPECT_FALSE(proxy->superview());
 }
+
+TEST_F(FloatingTextPixels, ACostInRedAndAGainInGreenShareAColumnAndRiseTogether) {
+    std::string json;
+    ASSERT_TRUE(platform::readFile(std::filesystem::path(qvtest::sourceDir()) / "bundle/UIConfigurations/GameDialogs.json", json));
+    configurations(json);
+    auto props = QVSharedGameProperties::create();
+    props->floatingTextRiseRate = 20;
+    props->floatingTextFadeStartTime = 1;
+    props->floatingTextFadeTime = 1;
+    props->resourceHarvestFloatingTextFadeTime = 0.5;
+    props->resourceHarvestInterval = 5;
+    QVSharedGameProperties::sharedGamePropertiesDownloaded(props);
+
+    auto target = platform::ui::View::create({220, 140, 40, 40});
+    window_->addSubview(target);
+    // The same digits twice, so the two boxes are equally high and their centres can be compared.
+    const platform::Array entries{platform::Value(platform::Dictionary{{"format", 1}, {"value", 888}}),
+                                  platform::Value(platform::Dictionary{{"format", 2}, {"value", 888}})};
+    auto proxy = QVFloatingDialogProxy::initWithHUDEvent(std::make_shared<QVMsgAddHUDFloatingOverlayEvent>(target, entries, 1));
+    window_->addSubview(proxy);
+    proxy->updateHUDPosition();
+    ASSERT_EQ(proxy->floatingDialogs().size(), 2u);
+
+    const Box spent = redText(), gained = greenText();
+    ASSERT_GT(spent.count, 20) << "the cost is drawn in red";
+    ASSERT_GT(gained.count, 20) << "the gain is drawn in green";
+    // The thin minus sign may miss the colour test, which moves the centre by half its width.
+    EXPECT_NEAR(spent.centreX(), 240, 5);
+    EXPECT_NEAR(gained.centreX(), 240, 5);
+    const double higher = std::min(spent.centreY(), gained.centreY());
+    const double lower = std::max(spent.centreY(), gained.centreY());
+    EXPECT_NEAR(lower - higher, 32, 2) << "one row apart";
+    EXPECT_NEAR((higher + lower) / 2, 160, 4) << "the column is centred on where it happened";
+
+    advance(0.5);
+    EXPECT_NEAR(redText().centreY(), spent.centreY() - 10, 1.5);
+    EXPECT_NEAR(greenText().centreY(), gained.centreY() - 10, 1.5);
+
+    // Stops at the fade's start, so that its timer runs on time, and then passes its end.
+    advance(0.5);
+    advance(0.6);
+    EXPECT_EQ(redText().count, 0);
+    EXPECT_EQ(greenText().count, 0);
+    EXPECT_TRUE(proxy->superview());
+}
